In `check_directory_tree`, the tests for the left sibling and the right sibling are two nearly identical copies: same range test, same name-order test, same messages apart from one word. A correction to one side can easily miss the other. State the sibling rules once and apply them to both sides. Which directories are accepted, which fault is reported first and the message texts must stay as they are.

For each entry it visits, the tree walk looks at `left_sibling` and `right_sibling` in two separate blocks. Both blocks compare the link with `entries.size()`, fetch the sibling, call `compare_names`, and fail with a name ordering message that puts the entry's own name first. Only two things differ: the word "left" or "right" in the range message, and the order in which the two names go into `compare_names`. Because the copies are so close, that second difference is easy to overlook. The comment about comparing only direct siblings also stands in the left block alone, although it applies to both sides.

I move the shared rules into `check_sibling`, a helper in the unnamed namespace. It takes the entries, the current entry, the link, the side's word and the ordering that the sibling's name must have relative to the entry's name. The left call passes `std::strong_ordering::less` and the right call passes `std::strong_ordering::greater`. I prefer this to a boolean for the side, because a boolean would need a branch for the word and another for the comparison. The `is_link` tests and the pushes onto `pending` stay in the walk, so a link is still pushed only after its range test, and the helper does nothing but check.

The one real change in evaluation is on the right side. Today it asks whether `compare_names(entry.name, right.name)` is `less`; the helper asks whether `compare_names(sibling.name, entry.name)` is `greater`. `compare_names` is declared as an order over names and returns `std::strong_ordering`, so the two questions have the same answer. Equal names give `equal`, which is neither `less` nor `greater`, so they are still refused on both sides. The side's word is a `std::string_view`, which the message arguments already accept, and the pattern remains one literal checked at compile time.

Take a directory of 3 entries in which a visited entry has `left_sibling` 7. The present lines fail with "Malformed directory (left sibling index is 7, but directory entry count is 3)", and the helper fills in the same text from "left", 7 and 3. Now take an entry named B whose right sibling is named A. At present, comparing B with A gives `greater` instead of `less`, and the message is: Malformed directory (name ordering, "B" vs "A"). With the helper, comparing A with B gives `less` instead of `greater`, and the message is identical.

The left sibling is still checked completely before the right one, so an entry with faults on both sides keeps reporting the left fault. `CompoundFile::open` calls `check_directory_tree`, whose signature does not change, so nothing else has to follow. Tests should pin down both range messages, a misordered sibling on each side with the entry's name first, equal names on each side, and an entry with both links faulty. The right-hand ordering case matters most, since that is where the comparison is turned round.

@@ -117,6 +117,25 @@
   // Permissive: the root entry's name is fixed by the format, not taken from the file.
   if (entry.type == ObjectType::root) entry.name = layout::root_entry_name;
   return entry;
+}
+
+// Group 6: one sibling link of `entry`, its range first and then the name order. `side` is the
+// word for the message; `wanted` is how the sibling's name must compare with the entry's name.
+[[nodiscard]] std::expected<void, Error> check_sibling(
+    std::span<const DirectoryEntry> entries, const DirectoryEntry& entry, std::uint32_t link,
+    std::string_view side, std::strong_ordering wanted) {
+  if (link >= entries.size()) {
+    return fail("Malformed directory ({} sibling index is {}, but directory entry count is {})",
+                side, link, entries.size());
+  }
+  const DirectoryEntry& sibling = entries[link];
+  // Each entry is compared only with its direct siblings, so a deeper descendant can still be
+  // out of order. The message puts the parent entry's name first on either side.
+  if (compare_names(sibling.name, entry.name) != wanted) {
+    return fail("Malformed directory (name ordering, {} vs {})",
+                quote_name(entry.name), quote_name(sibling.name));
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,31 +214,15 @@
                   type_name(entry.type));
     }
     if (is_link(entry.left_sibling)) {
-      if (entry.left_sibling >= entries.size()) {
-        return fail(
-            "Malformed directory (left sibling index is {}, but directory entry count is {})",
-            entry.left_sibling, entries.size());
-      }
-      const DirectoryEntry& left = entries[entry.left_sibling];
-      // Each entry is compared only with its direct siblings, so a deeper descendant can still be
-      // out of order. Both messages put the parent entry's name first.
-      if (compare_names(left.name, entry.name) != std::strong_ordering::less) {
-        return fail("Malformed directory (name ordering, {} vs {})",
-                    quote_name(entry.name), quote_name(left.name));
-      }
+      const auto left = check_sibling(entries, entry, entry.left_sibling, "left",
+                                      std::strong_ordering::less);
+      if (!left) return std::unexpected(left.error());
       pending.push_back(entry.left_sibling);
     }
     if (is_link(entry.right_sibling)) {
-      if (entry.right_sibling >= entries.size()) {
-        return fail(
-            "Malformed directory (right sibling index is {}, but directory entry count is {})",
-            entry.right_sibling, entries.size());
-      }
-      const DirectoryEntry& right = entries[entry.right_sibling];
-      if (compare_names(entry.name, right.name) != std::strong_ordering::less) {
-        return fail("Malformed directory (name ordering, {} vs {})",
-                    quote_name(entry.name), quote_name(right.name));
-      }
+      const auto right = check_sibling(entries, entry, entry.right_sibling, "right",
+                                       std::strong_ordering::greater);
+      if (!right) return std::unexpected(right.error());
       pending.push_back(entry.right_sibling);
     }
     // A stream with a child was already refused when its slot was parsed, so only the root and
